ucl.h documents several parser flags as accepted without effect, but the reference cases are parsed only with the flags recorded for each case, so nothing here holds the parser to that promise over this data. Check that, for every parsed reference input, setting those flags changes neither the error text nor the emitted bytes in either form. A program may pass them and must get the same document.

The header marks `UCL_PARSER_ZEROCOPY`, `UCL_PARSER_NO_TIME`, `UCL_PARSER_SAVE_COMMENTS`, `UCL_PARSER_DISABLE_MACRO` and `UCL_PARSER_NO_FILEVARS` as accepted with no effect. In this file the flags of a case are the number after the colon in a text, read by `std::stoi`, and the comparison at the end of `matches_libucl` sets the emitted bytes against the reference for that one setting. If one of the five flags began to alter parsing, a case would notice only if its own recorded number happened to contain that flag. The reference inputs are a good body of data for closing this gap, because they probably include both accepted and refused documents.

I want a second `TEST_P` on `golden_case`, so it runs over the same names and a failure carries the name of the case. It parses the input once with the case's own flags and then again with each flag without effect added, comparing the two outcomes. Comparing with the plain parse, and not with the reference files, keeps the deliberate differences out of this test: whatever this layer does with an input, the extra flags must not change it. `matches_libucl` remains the place that ties the plain result to libucl.

The case's own flags have to stay set, because `UCL_PARSER_KEY_LOWERCASE` and `UCL_PARSER_NO_IMPLICIT_ARRAYS` do have an effect and must be equal on both sides. For the text "parser flags: 8", the present lines give 8 and the case is parsed with 8 only. The new test also parses it with 8 | 4, which is 12, for `UCL_PARSER_NO_TIME`, and finally with 126, when all five flags are added. A case whose own flags are 0 gets 4 and 118 in those two rounds. I try each flag alone so that `SCOPED_TRACE` identifies the offending value, and all five together in case two of them interact.

Refused inputs need no branch of their own. Both parses then leave a null object, `ucl_object_emit_len` returns NULL for it, and the `compact` and `standard` helpers turn that into "(null)", so the two sides agree while the error texts are compared directly. If a flag made the parser accept an input that it otherwise refuses, both the error and the emitted text would differ. A case built through the API has no `.in.json` file and no parser to configure, so it is skipped with that reason and does not count as a pass.

The test compares whole documents, even if a case normally emits only a part of one, which is the stricter check. `UCL_PARSER_ZEROCOPY` deserves some care, since in principle it could let a document point into the caller's buffer. The input string stays alive throughout the test, so this test pins down equal output and says nothing about buffer lifetime. The number of cases does not change, as no reference file is needed.

@@ -492,6 +492,18 @@
 	return std::stoi(t.substr(t.find(':') + 1));
 }
 
+// The parser flags that ucl.h documents as accepted without effect: each alone, so that a failure
+// points at one of them, then all together.
+const int ignored_flags[] = {
+    UCL_PARSER_ZEROCOPY,
+    UCL_PARSER_NO_TIME,
+    UCL_PARSER_SAVE_COMMENTS,
+    UCL_PARSER_DISABLE_MACRO,
+    UCL_PARSER_NO_FILEVARS,
+    UCL_PARSER_ZEROCOPY | UCL_PARSER_NO_TIME | UCL_PARSER_SAVE_COMMENTS |
+        UCL_PARSER_DISABLE_MACRO | UCL_PARSER_NO_FILEVARS,
+};
+
 // A member by name, without regard to case, first match in order, the way
 // the repository client finds "repos" and "repo".
 const ucl_object_t *
@@ -607,6 +619,25 @@
 	EXPECT_EQ(standard(emitted), golden(name + ".json"));
 }
 
+TEST_P(golden_case, ignored_flags_change_nothing)
+{
+	const std::string &name = GetParam();
+	if (!exists(name + ".in.json"))
+		GTEST_SKIP() << "built through the API: no parser is involved";
+	const std::string input = golden(name + ".in.json");
+	// The case's own flags stay set on both sides, since some of them do have an effect.
+	const int own = parser_flags(name);
+	const parsed plain = parse(input, own);
+	for (int extra : ignored_flags) {
+		SCOPED_TRACE("parser flags " + std::to_string(own | extra));
+		const parsed flagged = parse(input, own | extra);
+		EXPECT_EQ(flagged.error, plain.error);
+		// A refused input has no document on either side, which both helpers write as "(null)".
+		EXPECT_EQ(compact(flagged.obj.get()), compact(plain.obj.get()));
+		EXPECT_EQ(standard(flagged.obj.get()), standard(plain.obj.get()));
+	}
+}
+
 // The directory is read when the tests are registered, before any of them runs. The case name
 // becomes the test name, so file names before the suffix may hold only letters, digits and
 // underscores.
